When the analytics service is disabled, tracked events and page views vanish without any diagnostic message. A log that reaches sending while its channel unit does not exist is lost just as quietly. Please have the diagnostic log say what was dropped and why in these cases, so that an integrator can tell a switched-off or unstarted service from a fault. What gets dropped or sent must not change.

In `trackEvent`, one condition joins `!canBeUsed()` and `!isEnabled()`, and both lead to a bare `return`. The two cases are not equally quiet. An event tracked before the service starts is refused with an error log, which most likely comes from `canBeUsed()` itself. `isEnabled()` is a plain query of the persisted switch, so an event dropped because the service is off leaves no trace. `trackPageLog` has the same joined condition and the same gap. In `sendLog`, a null unit simply skips `enqueueItem`, and the function returns as if the log had been handed over.

I split the joined condition in both tracking functions. The `canBeUsed()` branch stays a plain return, because a second message there would probably repeat the one already logged for an unstarted service. The `isEnabled()` branch gets a warning that carries the event or page name. I choose a warning because switching the service off is normally a deliberate decision by the host. A missing unit in `sendLog` is different: the caller has already decided to send, so losing the log there is an error. That message names the unit that was selected and the log's type, since `sendLog` takes any `ZEAbstractLog` and not every kind has a name.

Take `trackEvent` with the name "Open" while the service is started but disabled. Today it returns and logs nothing at this point. With the change it still returns, after the warning "Analytics service is disabled, event 'Open' is dropped." If an event log reaches `sendLog` with the critical bit set while `criticalChannelUnit_` is null, nothing is reported today. With the change the error reads "The critical channel unit is missing, a log of type 'event' is dropped."

The order of the checks stays the same, so a service that is both unstarted and disabled still stops at `canBeUsed()` and gets no extra warning. Both warnings are issued while the service's lock is held. That is acceptable because `ZELogger` only queues the message, and its handler runs later on the logger's own queue. I pass the name through `c_str()`, which the logger copies as text at the call, so the deferred formatting does not depend on the caller's string. A host that keeps tracking while disabled produces one warning per call. The standard handler prints none of them at its default level, but a custom handler receives them all. The comments that describe these drops need to match the new behaviour.

A test should install a log handler, disable a started service, and track one event and one page. It should expect one warning containing each name and nothing enqueued. A second test can call `sendLog` on an instance that was never started, once with normal and once with critical flags, and check that the error names the right unit. Both tests must call `ZELogger::flush()` before checking, because messages are handled asynchronously. It is also worth checking that an enabled, started service produces none of these messages.

@@ -193,9 +193,13 @@
     bool targeted = false;
     {
         std::lock_guard guard(lock());
-        if (!canBeUsed() || !isEnabled()) {
-            // Dropped silently when the service is unusable or disabled; the event id made above
-            // is discarded.
+        // A dropped event's id, made above, is discarded with it.
+        if (!canBeUsed()) {
+            // The guard reports an unstarted service itself.
+            return;
+        }
+        if (!isEnabled()) {
+            ZELogWarning(kZEAnalyticsLogTag, "Analytics service is disabled, event '%@' is dropped.", name.c_str());
             return;
         }
         const auto& chosen = target ? target : defaultTransmissionTarget_;
@@ -239,7 +243,12 @@
     auto log = std::make_shared<ZEPageLog>();
     {
         std::lock_guard guard(lock());
-        if (!canBeUsed() || !isEnabled()) {
+        if (!canBeUsed()) {
+            // The guard reports an unstarted service itself.
+            return;
+        }
+        if (!isEnabled()) {
+            ZELogWarning(kZEAnalyticsLogTag, "Analytics service is disabled, page '%@' is dropped.", name.c_str());
             return;
         }
         log->name = name;
@@ -257,11 +266,16 @@
 void ZEAnalytics::sendLog(const std::shared_ptr<ZEAbstractLog>& log, std::uint64_t flags)
 {
     // Any flags with the critical bit set go to the critical unit; with no unit yet, the log is
-    // dropped.
-    const auto& unit = (flags & ZEFlagsCritical) ? criticalChannelUnit_ : channelUnit_;
-    if (unit) {
-        unit->enqueueItem(log, flags);
-    }
+    // dropped and the loss is reported.
+    const bool critical = (flags & ZEFlagsCritical) != 0;
+    const auto& unit = critical ? criticalChannelUnit_ : channelUnit_;
+    if (!unit) {
+        // Named by type: not every kind of log sent here has a name.
+        ZELogError(kZEAnalyticsLogTag, "The %@ channel unit is missing, a log of type '%@' is dropped.",
+            critical ? "critical" : "normal", log->type);
+        return;
+    }
+    unit->enqueueItem(log, flags);
 }
 
 void ZEAnalytics::pause()
